The tests for the registry text operations judge a written text only by reading it back with `ReadRegistryText`. That read drops leading spaces and answers "No description" for a long value, so a write that altered such a text could go unnoticed. I want the tests to compare what `WriteRegistryText` leaves in the registry with the text it was given, including leading spaces and lengths around the read limit. They should also show that reads, refused writes, writes to another value and creating an existing key leave stored values alone.

The write test loops over a set of texts, writes each one to the value `v`, checks that the stored type is `REG_SZ`, and then expects `ReadRegistryText(key, L"v")` to equal the text. The type is checked independently through `testing::StoredType`, but the text itself is checked only through the read operation of the same module. The default value is handled in the same way, with one write followed by one `ReadRegistryText`.

That is a weak witness, because the read does not return the value as it is stored. The header says that it removes leading spaces, and that it gives "No description" when the value holds more than 254 characters. Any difference between the given text and the stored text that falls inside those two rules is therefore invisible. The loop cannot even be given such a text, since its assertion demands that the text read equals the text written.

Two inputs show the gap. Suppose `L"  abc"` is written. `ReadRegistryText` returns `L"abc"` whether the registry holds the two spaces or not, so a write that trimmed its argument would look the same as a correct one. Now suppose 255 characters are written. The read returns "No description" if the whole text is stored, but also if the write failed and the value is missing. With the stored text at hand, the first case must show `L"  abc"` and the second must show all 255 characters, while the read results stay `L"abc"` and "No description".

So the tests need a way to see the stored text that does not pass through the code under test. I add a small local helper, `StoredText`, which takes a subkey below `HKEY_CURRENT_USER` and a value name, and calls `RegGetValueW`. The flags accept `REG_SZ` and `REG_EXPAND_SZ`, and `RRF_NOEXPAND` keeps percent signs as they are. That flag is also required by the API when expandable values are accepted. The file already calls the Win32 registry functions directly, so this brings in no new library and no new include.

The helper could have lived next to `StoredType` and `StoreText` in the shared test support, and that would be the natural home if other tests needed it. For now only these tests do, and a function in the anonymous namespace keeps the change inside one file. The other alternative is to compare each result with a trimmed copy of the text, but that would repeat the read rule in the test and still say nothing about what is stored.

A failed raw read must not pass for an empty text, because an empty text is a legitimate expectation in the write loop. For that reason `StoredText` expects `ERROR_SUCCESS` itself and names the subkey and value in the failure message. Only then does it return the buffer, and otherwise it returns an empty string. The buffer holds 512 characters, which leaves ample room for the longest text passed through it, namely 255 characters. A longer value would be reported as a failure and not silently cut.

The main new test writes a table of texts to one value and states two expectations per row: the stored text equals the given one, and the text read equals the second column. The rows cover leading spaces, trailing spaces, spaces inside a text, a text of nothing but spaces, 254 characters and 255 characters. For `L"   "` the stored text is three spaces and the text read is empty, because every character is a leading space. A short `L"abc"` follows the 255 characters, so that leftovers of the long text would show. I check 255 because it is the first length that the read refuses, while the header puts no such limit on writing.

Overwriting deserves its own test. It starts with an expandable value and writes a text that also contains `%SystemRoot%`. The header promises `REG_SZ`, so the type has to change while the percent signs survive. A second expandable value and the default value sit in the same key, and they must keep their text, with the second one also keeping its type. The test then calls `CreateRegistryKey` on the key that now exists and expects the values to survive that as well. The header describes the function as creating the key and any missing keys above it, which gives it no reason to empty an existing one.

The existing write test gains the raw comparison inside its loop, so each text there is verified both ways. After the default value is written, `v` must still hold the last text of the loop. The same test already shows that `CreateRegistryKey` makes nothing for a path with a root in lower case or with a backslash at the end. I add the matching writes, aimed at a key that does exist, and expect `v` to be unchanged. The key has to exist here, since a write to a missing key does nothing anyway and would prove little. This relies on writing resolving paths as creating does, which is probably one shared step.

For reading, the table of cases compares only the returned text. I add checks after it that the value `spaced` still holds its two leading spaces, and that `expand` still holds its percent signs and its type `REG_EXPAND_SZ`. This separates trimming the returned text from changing the registry, which a caller showing descriptions would never want a read to do.

The handle test compares `testing::NextKeyHandle()` before and after many operations, but it throws away the results of the operations in the loop. If the writes never reached the key, the equal handle would still pass and would say little about successful writes. One raw check that `v` under `K` holds `L"x"` closes that hole. It comes after the handle comparison, so it cannot influence that result, and `RegGetValueW` leaves no key open for the later check.

All present assertions stay as they are, and nothing outside the tests changes. The new tests use scratch keys with names of their own, so they share no stored data with the others, and `ScratchKey` deletes its key on construction and on destruction. The one thing still to be checked is the assumption about refused writes. If it turned out to be wrong, that would be a finding about `WriteRegistryText` and not a reason to weaken the check.

@@ -10,6 +10,18 @@
 
 using testing::ScratchKey;
 using testing::StoreText;
+
+// The text of a value below HKEY_CURRENT_USER exactly as it is stored. It is read without the
+// operations under test, so nothing is trimmed, expanded or refused at their length limit.
+std::wstring StoredText(const std::wstring& subKey, const std::wstring& valueName) {
+  wchar_t buffer[512] = {};
+  DWORD size = sizeof(buffer);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(),
+                                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
+  // A value that cannot be read must not pass for an empty one.
+  EXPECT_EQ(status, ERROR_SUCCESS) << subKey << L" " << valueName;
+  return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+}
 
 // Spaces in front are dropped and those at the end stay. Variables are not expanded, so an
 // expandable text comes back with its percent signs.
@@ -55,6 +67,11 @@
   // description", a path without a usable root gives an empty text.
   for (const Case& c : cases)
     EXPECT_EQ(ReadRegistryText(c.path, c.valueName), c.expected) << c.path << L" " << c.valueName;
+
+  // Only the text handed back is trimmed. The values keep their spaces and their type.
+  EXPECT_EQ(StoredText(scratch.SubKey(), L"spaced"), L"  abc");
+  EXPECT_EQ(StoredText(scratch.SubKey(), L"expand"), L"%SystemRoot%\\x.dll,3");
+  EXPECT_EQ(testing::StoredType(HKEY_CURRENT_USER, scratch.SubKey(), L"expand"), DWORD{REG_EXPAND_SZ});
 }
 
 TEST(RegistryTextTest, BareRootNameOpensTheRootItself) {
@@ -64,6 +81,33 @@
   // The added backslash makes the path invalid, so the result changes from the fallback text to an
   // empty one.
   EXPECT_EQ(ReadRegistryText(L"HKEY_CURRENT_USER\\", L"QuenbyNoSuchValue"), L"");
+}
+
+// Reading trims a text and refuses a long one, so the text read does not show what was written.
+// Each case therefore checks the stored text against the given one and states the text read beside it.
+TEST(RegistryTextTest, StoresTextExactlyAsGiven) {
+  ScratchKey scratch(L"Module2Exact");
+  CreateRegistryKey(scratch.Path());
+
+  struct Case {
+    std::wstring given;
+    std::wstring readBack;
+  } cases[] = {
+      {L"  abc", L"abc"},
+      {L"abc  ", L"abc  "},
+      {L"  a  b  ", L"a  b  "},
+      {L"   ", L""},
+      {std::wstring(254, L'x'), std::wstring(254, L'x')},
+      // Too long to be read, but still stored in full.
+      {std::wstring(255, L'x'), L"No description"},
+      // Nothing of the long text remains behind a short one.
+      {L"abc", L"abc"},
+  };
+  for (const Case& c : cases) {
+    WriteRegistryText(scratch.Path(), L"v", c.given);
+    EXPECT_EQ(StoredText(scratch.SubKey(), L"v"), c.given);
+    EXPECT_EQ(ReadRegistryText(scratch.Path(), L"v"), c.readBack);
+  }
 }
 
 TEST(RegistryTextTest, WritesOnlyIntoKeysThatExist) {
@@ -82,9 +126,13 @@
     WriteRegistryText(key, L"v", text);
     EXPECT_EQ(testing::StoredType(HKEY_CURRENT_USER, scratch.SubKey() + L"\\A\\B", L"v"), DWORD{REG_SZ});
     EXPECT_EQ(ReadRegistryText(key, L"v"), text);
+    EXPECT_EQ(StoredText(scratch.SubKey() + L"\\A\\B", L"v"), text);
   }
   WriteRegistryText(key, L"", L"default");
   EXPECT_EQ(ReadRegistryText(key, L""), L"default");
+  EXPECT_EQ(StoredText(scratch.SubKey() + L"\\A\\B", L""), L"default");
+  // The named value still holds the last text of the loop.
+  EXPECT_EQ(StoredText(scratch.SubKey() + L"\\A\\B", L"v"), texts[3]);
 
   // Paths without a root do nothing, even where a key of that name could be made.
   CreateRegistryKey(L"hkey_current_user\\" + scratch.SubKey() + L"\\C");
@@ -93,6 +141,29 @@
   // as a whole, so neither C nor D appears.
   EXPECT_FALSE(testing::KeyExistsBelow(HKEY_CURRENT_USER, scratch.SubKey() + L"\\C"));
   EXPECT_FALSE(testing::KeyExistsBelow(HKEY_CURRENT_USER, scratch.SubKey() + L"\\D"));
+
+  // Writing refuses the same two kinds of path, although the key itself exists here.
+  WriteRegistryText(L"hkey_current_user\\" + scratch.SubKey() + L"\\A\\B", L"v", L"refused");
+  WriteRegistryText(key + L"\\", L"v", L"refused");
+  EXPECT_EQ(StoredText(scratch.SubKey() + L"\\A\\B", L"v"), texts[3]);
+}
+
+// A write replaces the type of its value along with the text and leaves the other values alone.
+TEST(RegistryTextTest, OverwritesOnlyTheNamedValue) {
+  ScratchKey scratch(L"Module2Overwrite");
+  StoreText(scratch.SubKey(), L"target", L"%SystemRoot%\\old.dll,1", REG_EXPAND_SZ);
+  StoreText(scratch.SubKey(), L"other", L"  %SystemRoot%\\x.dll,3", REG_EXPAND_SZ);
+  StoreText(scratch.SubKey(), L"", L"default");
+
+  WriteRegistryText(scratch.Path(), L"target", L"%SystemRoot%\\new.dll,2");
+  // Creating a key that exists already must not empty it either.
+  CreateRegistryKey(scratch.Path());
+
+  EXPECT_EQ(testing::StoredType(HKEY_CURRENT_USER, scratch.SubKey(), L"target"), DWORD{REG_SZ});
+  EXPECT_EQ(StoredText(scratch.SubKey(), L"target"), L"%SystemRoot%\\new.dll,2");
+  EXPECT_EQ(testing::StoredType(HKEY_CURRENT_USER, scratch.SubKey(), L"other"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(StoredText(scratch.SubKey(), L"other"), L"  %SystemRoot%\\x.dll,3");
+  EXPECT_EQ(StoredText(scratch.SubKey(), L""), L"default");
 }
 
 TEST(RegistryTextTest, WindowsFolderEndsInABackslash) {
@@ -118,6 +189,8 @@
     ReadRegistryText(key + L"\\Missing", L"v");
   }
   EXPECT_EQ(testing::NextKeyHandle(), before);
+  // The writes did reach the key, so the comparison covers successful writes too.
+  EXPECT_EQ(StoredText(scratch.SubKey() + L"\\K", L"v"), L"x");
 
   // The count does see a key left open.
   HKEY leftOpen = nullptr;
